The reload tests cover a disabled content blocker only by handing the disabled state straight to the reload call. They never switch the content blocker off in the browser's own settings and then ask for a rebuild, which is what happens when a user turns it off. Please cover that route. A request should publish while the content blocker is on. It should be dropped with the "disabled in Settings" outcome, leaving the published file as it was, while the content blocker is off. It should publish the current rules once it is on again.

Today the disabled case is request 50, which calls `Safari::reload(false, ...)`. The `false` is a literal written by the test, so what this request proves is that `reload` drops a request when told the extension is disabled. It says nothing about where that answer comes from. In normal use the answer comes from `Safari::requestReload`, which queries the content blocker's state and then continues into `reload`.

The gap is the link between the two. If the state query asked about the wrong identifier, or its answer were turned around on the way, request 50 would still end as `ExtensionDisabled`, because it never depends on the browser's settings. A user who has switched the content blocker off would then see a different result from the one the suite appears to guarantee.

I want a test that changes the real setting with `browser::setExtensionEnabled` and `browser::kContentBlockerIdentifier`, then goes through `requestReload`. Calling `Safari::handleExtensionState` with a made-up `ExtensionState` would be shorter, but it would again supply the answer by hand and skip the settings file. I also prefer a separate test to more numbered requests beside request 50. That one sits in a flood with a gated queue, while this scenario is three calm steps in which each request settles before the next switch is made.

The three steps repeat the same sequence: ask, settle, look at the outcome. I put that in a fixture helper, `requestedOutcome`, next to `settle` and `tmpJson`. It answers an outcome only when the handler was told exactly one, so a handler called twice or not at all yields an absent value and fails the `ASSERT_TRUE` in the test. `settle` can also give up after 120 seconds, and the helper would then return while a handler may still be pending. For that reason the handler shares ownership of the vector it fills instead of holding a reference to a local.

Checking only the outcome would be too weak for the middle step, since a request could report `Dropped` and still have rewritten the file. If the catalog stayed the same, such a rewrite would produce the same text and go unnoticed. So the test replaces the preinstalled rule between the first and second requests: the url filter goes from "ads" to "fresh". The file text then shows which catalog was published last.

With the content blocker never switched, the first request should be reloaded and the file should contain "ads"; the settings treat an extension as on unless it is switched off. After switching it off, with "fresh" in the catalog, `requestedOutcome` should equal `ReloadOutcome::dropped` with `ExtensionDisabled` and `kExtensionDisabledText`, and `tmpJson()` should equal the text saved from the first step. After switching it on, the same call should be reloaded and the file should contain "fresh". By contrast, request 50 gives its `Dropped` outcome whatever the settings hold, because the state is already fixed in its argument. If the query ignored the switch, the second step would fail on the outcome and probably on the file text as well.

The last step matters as much as the second. It shows that the drop is not sticky: the same catalog that was held back gets published by the next request after the switch returns. I assert on the result of both `setExtensionEnabled` calls, because a setting that could not be written would otherwise surface as a confusing failure further down. I leave out a count of `kBlockerExtensionDisabled` posts, since request 50 is already expected to cause exactly one and this test is about the state and the file.

Little else has to move. The comment above request 50 should say that it is handed its state, and point to the test where the browser supplies it, so the two do not look like duplicates. The description at the top should mention the new check. The identifier constant comes from `browser/ContentBlockerManager.h`, which `output/Safari.h` already includes, so no new include is needed. Production code stays as it is, because the documented behaviour of `requestReload` is exactly what the test expects.

@@ -5,7 +5,8 @@
  * requests pile up. Each test calls settle, which pumps the main loop until Safari reports no
  * request in flight, before it reads outcomes or the file. The tests check the exact file text and
  * log lines. They check that an unencodable or unwritable list keeps the previous file. They check
- * that every reload request is told exactly one outcome, on the main thread.
+ * that every reload request is told exactly one outcome, on the main thread. They check that the
+ * content blocker's switch in the browser's settings decides whether a request is published.
  */
 #include "output/Safari.h"
 
@@ -69,6 +70,18 @@
     // instead of hanging.
     bool settle() { return runMainLoopUntil([] { return !Safari::hasRequestsInFlight(); }, 120s); }
     std::string tmpJson() { return readText(PersistentStore::safariJSONPath()); }
+    // Asks for a rebuild with the browser's state query in front, and settles. Absent unless the
+    // handler was told exactly one outcome in time, so callers ASSERT on it.
+    std::optional<ReloadOutcome> requestedOutcome() {
+        // Shared with the handler, which may still be pending when settle gives up.
+        const auto told = std::make_shared<std::vector<ReloadOutcome>>();
+        Safari::requestReload(BlockerPreferenceManager::create(), true,
+                              [told](const ReloadOutcome& outcome) { told->push_back(outcome); });
+        if (!settle() || told->size() != 1) {
+            return std::nullopt;
+        }
+        return told->front();
+    }
 
     // Members are built before the constructor body runs, so home already exists when the defaults
     // and packages are set.
@@ -147,8 +160,9 @@
     for (std::size_t i = 0; i < 50; ++i) {
         Safari::reload(true, BlockerPreferenceManager::create(), i != 10, handler(i));
     }
-    // Request 50 is expected to be dropped as ExtensionDisabled, with exactly one
-    // kBlockerExtensionDisabled post.
+    // Request 50 is handed the disabled state and is expected to be dropped as ExtensionDisabled,
+    // with exactly one kBlockerExtensionDisabled post. In
+    // ARequestFollowsTheContentBlockersSwitchInTheBrowser the browser supplies the state.
     Safari::reload(false, BlockerPreferenceManager::create(), true, handler(50));
     releaseQueue();
     ASSERT_TRUE(settle());
@@ -184,6 +198,31 @@
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()), std::set{std::this_thread::get_id()});
 }
 
+TEST_F(ReloadTest, ARequestFollowsTheContentBlockersSwitchInTheBrowser) {
+    // Nothing has been switched yet, and an extension is on unless it is switched off.
+    const auto untouched = requestedOutcome();
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->isReloaded()) << untouched->message;
+    const std::string published = tmpJson();
+    EXPECT_NE(published.find("\"ads\""), std::string::npos);
+
+    // The catalog changes while the switch is off, so a file written anyway would differ.
+    ASSERT_TRUE(browser::setExtensionEnabled(browser::kContentBlockerIdentifier, false));
+    DataManager::shared().setPreinstalledPackages({makePackage("block-ads", "Ads", {blockRule("fresh", "fresh")})});
+    const auto switchedOff = requestedOutcome();
+    ASSERT_TRUE(switchedOff);
+    EXPECT_EQ(*switchedOff,
+              ReloadOutcome::dropped(ReloadOutcome::DropReason::ExtensionDisabled, kExtensionDisabledText));
+    EXPECT_EQ(tmpJson(), published);
+
+    // Once it is on again, the next request publishes what was held back.
+    ASSERT_TRUE(browser::setExtensionEnabled(browser::kContentBlockerIdentifier, true));
+    const auto switchedOn = requestedOutcome();
+    ASSERT_TRUE(switchedOn);
+    EXPECT_TRUE(switchedOn->isReloaded()) << switchedOn->message;
+    EXPECT_NE(tmpJson().find("\"fresh\""), std::string::npos);
+}
+
 TEST_F(ReloadTest, PausedWritesOnlyThePlaceholderAndDisabledPackagesStayOut) {
     writeSharedPackages("ConfigurablePackages.json",
                         {makePackage("whitelist", "Whitelist", {blockRule("white")}),
